Several update service tests check that something did not happen, such as a poll, a download or an installation, in a way that could still pass if it did. Some count requests before a wrongly sent one has had time to arrive. Others expect a refused installation at an address where the server has no file, or accept a failed check or download without showing that the server was asked. These checks should fail when the service misbehaves. Versions that are not newer than the build should also be covered beyond the equal one. The service itself stays unchanged.

The weakness is in how these tests prove an absence. A test that expects an event can wait for it, but a test that expects nothing has to give the wrong event a real chance to occur and then look. Several checks here look too early, or look at a result that comes out the same whether or not the service did the right thing.

The clearest case is the start of the schedule test. It calls `resumePoll()` and on the next statement expects `manifestRequests()` to be 0. `resumePoll()` returns nothing to wait for, and the fake server answers from the event loop of the thread that made it. Between the two statements that loop does not run, so the count is 0 even if a poll has just been sent. The expectation describes the right behaviour but cannot catch the wrong one.

The dismissal test has a subtler form of the same fault. It allows the 2000 ms pause, waits until `pauses->waiting` is 0 and then at once expects no request for the installer. A download holds no pause either, so `waiting` is also 0 while an unwanted download is on its way. The comment says that no other pause was asked for, yet nothing looks at `pauses->asked`. The wait could also be satisfied too early, because `waiting` is 0 before the scheduled installation has reached its first pause.

I can trace that with values. Suppose the service ignored the dismissal. After the 2000 ms permit it would begin the download, `waiting` would be 0, and the request count would probably still be 0 at that moment, so the present lines would pass. With the new lines the event loop runs for another 50 ms, the request arrives, `requestsInAMoment()` gives 1 instead of 0, and the test fails. For the correct service, `asked` is exactly {2000}, `progress` is empty and both request counts are 0.

The loop already runs for 50 ms further down in the same test, with a comment that explains why. I prefer to turn that into one fixture helper and use it wherever an absence is checked, so the duration and its reason stand in one place. The helper returns how many requests arrived during that time, of any kind, which is stricter than asking about one path. A longer wait would catch a slower wrong request, but it would cost time in every correct run, and 50 ms is what this test already relies on.

Time alone is a weak witness on a loaded machine, so I pair it with state where the service offers some. In the schedule test I also look at `checking()`, which probably turns true as soon as a check starts, before its request has left. In the dismissal test and the call test I look at `progress`, which is set while an installation runs. A slow machine can then at worst hide a fault from the count. It cannot make a correct service fail, because a correct service sends nothing in that interval.

The test of older releases has a different problem. It is named for older versions but tries only 0.24.24, the build's own. It sets `available` to that release while the server holds the installer of 0.25.0, and the fake server gives 404 for paths without a route. If `apply()` forgot to compare versions, it would ask for the 0.24.24 installer, get a 404 and still return false. Of the two expectations, only the one on the request count could notice.

I therefore serve the announced installer with its right content and allow the 900 ms pause before its start. Then an unwanted installation would run through and return true, which fails the first expectation as well. The permit matters for another reason: without it, a wrong installation would be held in that pause and the test would hang instead of failing. A small helper, `serveInstallable`, does both, so the two tests that need it cannot forget one half.

The further versions follow the documented comparison, which takes the parts as numbers, looks at the first three and counts a missing one as 0. Version 0.24.23 is one below the build, and 0.24 counts as 0.24.0. For 0.24.24.1 the first three parts equal the build's, so it is not newer. The most telling one is 0.3.0: as text it sorts above 0.24.24 because the character 3 comes after 2, but as numbers 3 is below 24. Under the present lines a comparison as text would go unnoticed, since the only version tried is equal either way. Under the new lines it would make `apply()` return true for 0.3.0.

The test with a minimum version above the build has the same 404 weakness. Release 0.24.0 is forced but not offered, and `apply()` returns false, yet its installer has no route there. I serve it in the same way, and also expect no request for its path and no launch. I do not expect the total request count to be 0 in this test, because the recheck has already fetched the manifest.

The failed manifest checks accept any release left in the notifiers and never show that the server was asked. A recheck that was dropped would leave both values in place and satisfy every case, from the 404 to the answer that never comes. I keep the values from before the failures, compare both notifiers with them in each case, and expect one more manifest request per case. The held case counts too, because the fake server records a request when it arrives and not when it is answered. That request has to arrive within the 300 ms limit, but the successful recheck just before the cases already needs a whole answer within the same limit.

The refused installers have a similar hole: `apply()` could return false without downloading anything, and no file, no progress and no launch would follow from that as well. For each case I expect the request count for the installer to rise. I use greater than and not exactly one more, because the cut connection is a case where the network layer might ask again, and how often it asks is not what this test is about. I also expect that the 900 ms pause was never asked for, since it comes after the digest check. An installer that slips through is then named at its own case.

The call test states that the end of a call does not cut the running pause short, but it allows the next 3000 ms immediately after `calling` turns false. A service that reacted at once would hardly be told apart from one that waits. I let the loop run first and expect that no request has come, that `asked` still has three entries and that `progress` is empty. Only then does the permit go out, and the existing expectations on the fourth pause follow as before.

Everything stays within the tests. The existing expectations remain, except that the loose pump in the dismissal test becomes the helper call followed by the same count. The one replaced set-up is the 0.25.0 release in the older-versions test, which never matched the version that test announces. The extra cost is a few intervals of 50 ms. What still has to be checked by running is that the service never asks for a pause when it refuses an old version, which I infer from the documented order of an installation.

@@ -120,6 +120,24 @@
         server.route("/releases/HadrelSetup-0.25.0.exe", installerResponse);
     }
     int manifestRequests() const { return server.countOf(kManifestPath); }
+    // Where release() announces the installer of `version`.
+    static QByteArray installerPath(const QString &version) {
+        return "/releases/HadrelSetup-" + version.toLatin1() + ".exe";
+    }
+    // For tests that expect a refusal: the right installer is at its address and the pause before
+    // its start is let through, so that a service which does not refuse goes through with the
+    // installation. Otherwise it would fail at a missing file, which looks like a refusal.
+    void serveInstallable(const QString &version, const QByteArray &installer) {
+        server.route(installerPath(version), {.body = installer});
+        pauses->allow(900);
+    }
+    // A request that must not come cannot be waited for. This gives a wrongly sent one the time to
+    // arrive and returns how many requests, of any kind, came meanwhile.
+    qsizetype requestsInAMoment() {
+        const qsizetype before = server.requests().size();
+        testing_support::pump(50ms);
+        return server.requests().size() - before;
+    }
     // Runs the event loop until the task ends. An automatic installation started by the check is
     // not part of that task: it may still be in its first pause when this returns.
     void check(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
@@ -139,6 +157,10 @@
 
 TEST_F(UpdateServiceTest, TheScheduleStartsOnceAndPollsOnTicksAndResumes) {
     service->resumePoll();
+    // The server answers from this thread's event loop, so the count means something only after
+    // the loop has run.
+    EXPECT_FALSE(service->checking()) << "no resume poll before the schedule starts";
+    EXPECT_EQ(requestsInAMoment(), 0) << "no resume poll before the schedule starts";
     EXPECT_EQ(manifestRequests(), 0) << "no resume poll before the schedule starts";
     check(service->checkOnce());
     check(service->checkOnce());
@@ -185,22 +207,26 @@
     check(service->checkOnce());
     ASSERT_TRUE(service->available.value());
     EXPECT_TRUE(service->autoApplying());
+    // The installation has to be in its first pause by now. Otherwise the wait for no held pause
+    // below could be over before the installation has begun.
+    ASSERT_TRUE(waitUntil([&] { return pauses->waiting == 1; }));
     service->dismiss();
     EXPECT_FALSE(service->available.value());
     EXPECT_FALSE(service->autoApplying());
     // The scheduled installation sees the dismissal at its next look and stops.
     pauses->allow(2000);
-    // The pause has returned and no other was asked for, so the installation ended there instead
-    // of going on to a further wait.
     ASSERT_TRUE(waitUntil([&] { return pauses->waiting == 0; }));
+    // No pause is held during a download either, so this alone does not show that the installation
+    // has ended. It has when no request follows and no other pause was asked for.
+    EXPECT_EQ(requestsInAMoment(), 0);
     EXPECT_EQ(server.countOf("/releases/HadrelSetup-0.25.0.exe"), 0);
+    EXPECT_EQ(pauses->asked, QList<qint64>{2000});
+    EXPECT_FALSE(service->progress.value());
 
     check(service->poll());
     service->resumePoll();
     QMetaObject::invokeMethod(&service->pollTimer(), "timeout");
-    // A request that must not come cannot be waited for; this gives a wrongly sent one the time to
-    // arrive before the count.
-    testing_support::pump(50ms);
+    EXPECT_EQ(requestsInAMoment(), 0);
     EXPECT_EQ(manifestRequests(), 1);
 
     // Unlike poll, recheck goes ahead after a dismissal and clears it, so the same release is
@@ -247,6 +273,10 @@
     service = std::make_unique<UpdateService>(quick);
     check(service->recheck());
     ASSERT_TRUE(service->available.value());
+    ASSERT_TRUE(service->forced.value());
+    // Every failure must leave exactly these values, not just some release.
+    const std::optional<UpdateInfo> offered = service->available.value();
+    const std::optional<UpdateInfo> required = service->forced.value();
     const struct {
         const char *what;
         FakeHttpsServer::Response response;
@@ -261,13 +291,18 @@
     for (const auto &f : failures) {
         server.route(kManifestPath, f.response);
         server.setHolding(f.hold);
+        const int before = manifestRequests();
         // In the held case the server answers nothing, so this returns when the 300 ms are over;
         // the held request is let go afterwards, ready for the next case.
         check(service->recheck());
         server.setHolding(false);
         server.releaseAll();
+        // A check that was dropped would leave the notifiers alone as well.
+        EXPECT_EQ(manifestRequests(), before + 1) << f.what;
         EXPECT_TRUE(service->available.value()) << f.what;
         EXPECT_TRUE(service->forced.value()) << f.what;
+        EXPECT_TRUE(service->available.value() == offered) << f.what;
+        EXPECT_TRUE(service->forced.value() == required) << f.what;
         EXPECT_FALSE(service->checking()) << f.what;
     }
 
@@ -289,21 +324,39 @@
     check(service->recheck());
     EXPECT_TRUE(service->forced.value());
     EXPECT_FALSE(service->available.value());
+    serveInstallable(older.version, "installer");
     // An outcome without a value counts as true and fails the test, so only a returned false
     // passes.
     EXPECT_FALSE(testing_support::run(service->apply()).value.value_or(true));
+    EXPECT_EQ(server.countOf(installerPath(older.version)), 0);
+    EXPECT_TRUE(launcher.launches.isEmpty());
 }
 
 TEST_F(UpdateServiceTest, NothingOlderIsInstalledWhateverAnnouncedIt) {
     const QByteArray installer = "installer";
-    serveRelease(installer);
-    const fakes::ReleaseManifest same = release(QStringLiteral("0.24.24"), installer);
-    // Set directly, past the check that would have left out this version, so apply has to compare
-    // it with the build itself.
-    service->available.setValue(UpdateInfo{same.version, same.windows, same.windowsSha256, {}});
-    EXPECT_FALSE(testing_support::run(service->apply()).value.value_or(true));
-    // Refused before any download, not after it.
-    EXPECT_EQ(server.requests().size(), 0);
+    const struct {
+        const char *what;
+        QString version;
+    } cases[] = {
+        {"the build's own version", QStringLiteral("0.24.24")},
+        {"one below the build", QStringLiteral("0.24.23")},
+        {"a missing part counts as 0", QStringLiteral("0.24")},
+        {"a fourth part is not compared", QStringLiteral("0.24.24.1")},
+        {"above the build only as text", QStringLiteral("0.3.0")},
+    };
+    for (const auto &c : cases) {
+        const fakes::ReleaseManifest old = release(c.version, installer);
+        serveInstallable(c.version, installer);
+        // Set directly, past the check that would have left out this version, so apply has to
+        // compare it with the build itself.
+        service->available.setValue(UpdateInfo{old.version, old.windows, old.windowsSha256, {}});
+        EXPECT_FALSE(testing_support::run(service->apply()).value.value_or(true)) << c.what;
+        // Refused before any download, not after it.
+        EXPECT_EQ(server.requests().size(), 0) << c.what;
+        EXPECT_TRUE(pauses->asked.isEmpty()) << c.what;
+    }
+    EXPECT_TRUE(launcher.launches.isEmpty());
+    EXPECT_EQ(end.quits, 0);
 }
 
 TEST_F(UpdateServiceTest, AutomaticInstallationWaitsInStepsWhileACallRuns) {
@@ -328,6 +381,9 @@
     calling = false;
     // The end of the call does not cut the wait short: the pause already running must return
     // before the service looks again.
+    EXPECT_EQ(requestsInAMoment(), 0);
+    EXPECT_EQ(pauses->asked.size(), 3);
+    EXPECT_FALSE(service->progress.value());
     pauses->allow(3000);
     ASSERT_TRUE(waitUntil([&] { return pauses->asked.size() == 4; }));
     EXPECT_EQ(pauses->asked.last(), 900);
@@ -440,7 +496,13 @@
         serveRelease(installer, c.response);
         check(service->recheck());
         ASSERT_TRUE(service->available.value()) << c.what;
+        const QByteArray path = installerPath(QStringLiteral("0.25.0"));
+        const int before = server.countOf(path);
         EXPECT_FALSE(testing_support::run(service->apply()).value.value_or(true)) << c.what;
+        // Refused for what the server sent: the file was asked for, and the pause that follows the
+        // digest check was never reached.
+        EXPECT_GT(server.countOf(path), before) << c.what;
+        EXPECT_FALSE(pauses->asked.contains(900)) << c.what;
         EXPECT_TRUE(privateFiles().isEmpty()) << c.what << ": " << privateFiles().join(' ').toStdString();
         EXPECT_FALSE(service->progress.value()) << c.what;
     }
